A lifecycle hook may call replaceScene, but the director then nests one scene change inside another. A scene asked for from the old scene's onExit leaves the incoming scene entered while another one runs, and one asked for during reset survives it.

Such a request should wait until the change under way is complete and then run before the outer replaceScene returns. If hooks ask several times during one change, the last request counts. Requests made during reset are ignored. A reset from a hook of a plain scene change should stop the remaining entry hooks.

The trouble lies in the order of work in setRunningScene. It stores the incoming scene in m_runningScene, runs the exit hooks of the outgoing scene, and then runs the entry hooks of the incoming one. All of these hooks are game code, and game code may call replaceScene. Nothing in replaceScene knows that a change is already half done, so the second change runs to its end inside the first one, and the first one then carries on as if nothing had happened.

Take scene A running, a call to replaceScene(B), and an onExit in A that asks for C. Under the present lines m_runningScene is already B when A's hook runs. The nested call therefore sends exit hooks to B, which has not entered, and then enters C. Control returns to the outer call, which cleans up A and calls B's onEnter and onEnterTransitionDidFinish. The director now runs C, while B has entered too and the director no longer holds it as its running scene, so it will not send B its exit hooks.

The second example is B asking for C from its own onEnter. The nested change exits B while B's onEnter is still on the stack and makes C the running scene. The outer call then invokes onEnterTransitionDidFinish on B after its onExit. Node documents its hooks as arriving once and in order, and it tracks a stage, so the base class probably ignores the late call. An override in a game scene still runs its own code, though.

With the new lines both examples give a plain sequence. In the first, A gets its exit hooks, B enters and finishes its entry, and only then does B exit and C enter. In the second, B completes its entry before it is asked to leave. In both cases C is running when the outer replaceScene returns, so a caller outside the hooks still finds the final scene in place.

The mechanism is a phase with three values, Idle, Changing and Resetting, plus one slot for a requested scene. While the phase is Changing, replaceScene only records the scene and returns. The outermost replaceScene loops: it runs one change, takes whatever was requested meanwhile, and continues until nothing is left. Two scenes that keep asking for each other from onEnter would still never settle, but that is already endless recursion today.

I keep the phase and the slot in the anonymous namespace instead of making them members. Director is a process-wide singleton obtained through getInstance, so there is exactly one scene change to describe, and its public header can stay as it is. The phase is set by a small scope object that restores the outer value in its destructor. That matters because the phases can nest: a hook of a change may call reset, and the change must still be marked as under way when reset returns.

One slot is enough, and the last request wins. A queue would enter and immediately exit each scene in between, which costs loading work for something that is not drawn. Asking for the scene that is already being entered also behaves sensibly: it overwrites any previous request, and the loop then finds it equal to m_runningScene and does nothing. The slot is a RefPtr, because a requested scene may have no other owner until its turn comes, and the loop variable is a RefPtr for the same reason.

I considered skipping B's entry altogether when A's exit hook has already asked for C. That would save one entry, but it would make the hooks B receives depend on what A does while leaving. Running each change to its end is easier to state and to test. It also gives B's own hooks the chance to make a request, which then counts as the later one.

The branch for TransitionFade moves from replaceScene into setRunningScene, so that both kinds of change run under the same scope. The incoming scene enters during transition->start, and a request from its onEnter currently reaches finishRunningTransition while start is still on the stack. With the phase set, start returns first, and the transition is then cut short in the normal way. The reference counting in that branch is the same as before: one retain for the transition and one release for the outgoing scene.

I deliberately leave finishRunningTransition in replaceScene outside the Changing phase. If a hook that runs while a fade is cut short asks for a scene, that request is carried out at once, and the scene named by the outer call then replaces it. This is the outcome today, and deferring there would reverse which of the two scenes ends up running. The exact order of hooks inside TransitionFade::finish still has to be checked in that class, but this choice does not alter what it gets from the director here.

In reset the present lines set m_runningScene to nullptr and then run the exit hooks of the scene. A hook that calls replaceScene(C) at that point succeeds, so reset goes on to clear listeners, actions and scheduled calls and ends with C running. The header promises a clean director for the next test or session, so a request made in the Resetting phase is ignored. The scope stands at the top of reset, so it also covers hooks that run while a transition is being finished there. A request left over from a surrounding change is dropped too.

A reset called from a hook of a change needs one more measure. Suppose A's onExit calls reset during the change to B. Today B is dropped by reset, and the outer call still sends it onEnter. The new lines check that m_runningScene is still the incoming scene before each of the two entry hooks, so B does not enter. The reference held by the loop in replaceScene keeps B valid for as long as setRunningScene works with it.

What a caller can notice is limited to code inside hooks. After replaceScene returns there, getRunningScene still reports the scene of the change under way, and isTransitioning does not yet reflect a requested transition. A touch handler or a scheduled update that replaces the scene normally runs in the Idle phase, so it gets its change immediately. The three exit calls shared by setRunningScene and reset go into one helper, leaveScene, in the same order as now.

Tests should use scenes that record their hooks. One should ask for C from A's onExit and expect complete, ordered hooks for B, with C running and B exited. Others should ask from B's onEnter, ask twice in one change and expect only the last scene to enter, and ask from the incoming scene of a fade as it starts. For reset, a request from onExit must leave getRunningScene null, and a reset from the outgoing scene's onExit must leave the incoming scene without entry hooks.

@@ -10,11 +10,48 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kMaxFrameTime = 0.1f;
+
+// What the director is doing to its scenes. Their lifecycle hooks run meanwhile and may call back into it.
+enum class ScenePhase { Idle, Changing, Resetting };
+
+// There is one director, so there is one phase.
+ScenePhase s_scenePhase = ScenePhase::Idle;
+
+// The scene a hook asked for during a change; it runs once that change is complete. The last one asked
+// for counts. Retained, as nothing else may own it until its turn comes. Empty while idle.
+RefPtr<Scene> s_requestedScene;
+
+// Sets the phase for as long as it lives. Scopes nest: a hook of a change may reset the director.
+class ScenePhaseScope {
+public:
+    explicit ScenePhaseScope(ScenePhase phase) : m_outer(s_scenePhase) { s_scenePhase = phase; }
+    ~ScenePhaseScope() { s_scenePhase = m_outer; }
+    ScenePhaseScope(const ScenePhaseScope&) = delete;
+    ScenePhaseScope& operator=(const ScenePhaseScope&) = delete;
+
+private:
+    ScenePhase m_outer;
+};
+
+// Hands over the requested scene, null if there is none, and leaves the slot empty.
+RefPtr<Scene> takeRequestedScene()
+{
+    return std::move(s_requestedScene);
+}
+
+// The whole exit of a scene that is let go: both exit hooks, then its actions and scheduled calls stop.
+void leaveScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance()
@@ -67,38 +104,53 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene || scene == m_runningScene)
-        return;
-    finishRunningTransition();
-    if (scene == m_runningScene)
-        return;
+    // A reset drops all scenes: one that an exit hook asks for meanwhile would survive it.
+    if (!scene || s_scenePhase == ScenePhase::Resetting)
+        return;
+    if (s_scenePhase == ScenePhase::Changing) {
+        // A hook of a scene that is entering or leaving asks: that change is completed first, by the
+        // call below us on the stack.
+        s_requestedScene = scene;
+        return;
+    }
+    // Each change may leave a request behind; the caller gets control back once there is none.
+    for (RefPtr<Scene> next = scene; next; next = takeRequestedScene()) {
+        // Still idle here: a scene asked for by a hook of the transition cut short runs at once, and
+        // next then replaces it.
+        if (next.get() != m_runningScene)
+            finishRunningTransition();
+        // The transition may have handed over to the very scene asked for.
+        if (next.get() != m_runningScene)
+            setRunningScene(next.get());
+    }
+}
+
+// One change, run to its end: replaceScene only notes what the hooks ask for meanwhile. The caller holds
+// a reference to the scene, which a hook that resets the director would otherwise take away.
+void Director::setRunningScene(Scene* scene)
+{
+    const ScenePhaseScope changing(ScenePhase::Changing);
+    Scene* outgoing = m_runningScene;
+    scene->retain();
+    m_runningScene = scene;
     if (auto* transition = dynamic_cast<TransitionFade*>(scene)) {
         // The transition takes over the outgoing scene; the incoming one enters as it starts.
-        transition->retain();
-        Scene* outgoing = m_runningScene;
-        m_runningScene = transition;
         transition->start(outgoing);
         if (outgoing)
             outgoing->release();
         return;
     }
-    setRunningScene(scene);
-}
-
-void Director::setRunningScene(Scene* scene)
-{
-    Scene* outgoing = m_runningScene;
-    scene->retain();
-    m_runningScene = scene;
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveScene(outgoing);
         // Released at the end of the frame: the old scene's own handler may still be on the stack.
         outgoing->autorelease();
     }
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A hook may have reset the director: the scene is then no longer running and must not enter, or
+    // finish its entry, with nobody left to make it exit.
+    if (m_runningScene == scene)
+        scene->onEnter();
+    if (m_runningScene == scene)
+        scene->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition(Scene* incoming)
@@ -180,13 +232,14 @@
 
 void Director::reset()
 {
+    // From here on the hooks cannot bring in another scene, and one already asked for is dropped.
+    const ScenePhaseScope resetting(ScenePhase::Resetting);
+    s_requestedScene = nullptr;
     finishRunningTransition();
     if (m_runningScene) {
         Scene* scene = m_runningScene;
         m_runningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        leaveScene(scene);
         scene->release();
     }
     AutoreleasePool::getInstance().clear();
